The readable roll log handles a text's own line breaks ("\r") unevenly. Messages, values and roll outcomes continue on indented lines. Picker titles and entries, the chosen entry, save dialog names and paths, roll subjects, step, field and input labels, and rerolled parts put the raw carriage return into the output, which garbles terminals and saved files. Every text in the steps and in the notes before them should follow the same rule. A line that is already a picker detail should continue one level deeper, so that it does not look like another entry. Logs without such breaks must read exactly as they do today.

The readable log is put together by a handful of functions that all append to one `std::string`. Each of them writes its own indentation, its own pieces and its own line feed. One helper, `AppendMessage`, knows what to do with a "\r" inside a text: it writes a line feed and indents the continuation by `DetailIndent`, except that an empty line stays empty. Whether a text gets that treatment depends on whether the author of the line remembered to call the helper.

The calls are uneven. In `AppendQuestion` the question's text goes through `AppendMessage` for messages, for Yes or No questions and for the picker's prompt. The picker's `Title`, each entry's `Text` and the chosen entry are concatenated directly instead, and so are the save dialog's `Text` and `Path`. In `AppendRoll`, `Gives` is handled but `For` is not. Labels of steps, fields and inputs are also appended raw, and so are the rerolled parts in `RollLogDocument`.

The prompts' contract is that texts use "\r" for a line break inside a message, so a picker entry with one is legitimate input. Files can probably also carry step names and roll subjects that the program's own tables do not hold, because a log is read back from disk. A carriage return in the middle of an output line sends a terminal's cursor back to the margin, and the rest of the text then overwrites the indentation and the entry number.

A small example shows the difference. Take a picker whose first entry is "Seer\rLearned". The present loop writes four spaces, then "1. Seer", a raw carriage return, then "Learned" and a line feed. With the new lines the output is "    1. Seer" followed by a second line, "      Learned", with six spaces in front. If that entry is the one picked, the "Chosen: " line breaks in the same way.

The smallest fix would be to call `AppendMessage` in the places that miss it. I don't want that, for two reasons. The rule would still depend on each new line remembering the call, which is how it became uneven. The helper also knows only one continuation indent: for a picker entry that indent is the same four spaces the entries themselves start with, so the second half of entry 1 would line up with entry 2 and look like an entry without a number.

So I make the line the unit instead of the text. `LineWriter` holds the output string and opens a line at one of three depths: `Heading` at the margin, `Entry` at `EntryIndent` and `Detail` at `DetailIndent`. Opening a line also fixes where its continuations go. Headings and entries continue at `DetailIndent`, which is what messages and the mismatch note get today, and details continue at the new `DetailBreakIndent`. `End` closes the line.

Everything that goes on a line passes through `Add`, which takes any number of pieces. The log already has an idiom like this in `GivesJoined`, which joins texts and whole numbers, so the shape should feel familiar. The piece overloads are a text, a character, an `int` and a `std::size_t`. The character overload matters: without it, `Add(')')` would promote the character to `int` and print 41. The `std::size_t` overload serves step numbers and picker positions, which would otherwise be ambiguous or need casts.

The break rule itself must stay exactly what `AppendMessage` does. The new text overload looks for each "\r", copies what stands before it, writes a line feed, and indents only if something follows that is not another "\r". For the Yes or No question "Leave?\r\rReally?" answered with Yes, both versions give "  Question, Yes or No: Leave?", an empty line, and then "    Really? -> Yes". The state is local to one piece, just as `lineStart` is local to one call now, so a text that ends in a break still lets the following piece start at the margin. I keep that rather than carry the state over, because carrying it would change output that messages already produce.

Output without breaks has to be byte for byte the same, since the readable log is compared against golden files. A roll for "WS" with `Add` 20 and faces 1 and 7 gives "  WS: 20 + 2D10 (1 + 7) = 28" under the present lines. The new `AppendRoll` writes the same pieces in the same order under the same conditions: `Add` before the dice when it is above 0 and after them when it is below 0, faces only when there is more than one, then the outcome, then the "(rolled again)" remark.

In `AppendQuestion` the shared `EntryIndent` before the switch goes away, because every case now opens its own line. The picker is the case that gains most: it opens one entry line and then one detail line for each entry, plus the "Chosen: " line. The test that `Answer` is not negative and lies inside `Entries` stays, so an answer outside the list still leaves "Chosen: " with nothing after it.

Changes and inputs follow the same pattern. `AppendValue` still adds quotes only when asked, and the quotes still stand outside the value, so a broken value closes its quote on its last line. The label is now subject to the break rule too. The comparison that suppresses a change already told by a roll works on the raw texts before anything is written, so this rewrite does not affect it. For a relative in the household inputs, the code 0 still reads ", dead" and any other code reads ", age " with the number.

In `RollLogDocument` the mismatch note and the reroll lines become headings. The mismatch's `Difference` already continues at `DetailIndent`, and that remains so. Rerolled parts are still joined with ", " and now obey the break rule as well. I leave the character's title line alone: it comes from `TitleLine`, and callers build the same opening from it themselves, so changing it here would make the two disagree.

I considered having `LineWriter` own its string and hand it out at the end. A reference to the caller's string is simpler here, because `RollLogDocument` begins with a title that is composed elsewhere and then appends `RollLogText` as a whole. `RollLogText` keeps its local string and returns it as before, so neither public function changes its signature.

A test should pin a picker with a break in its title, in an unpicked entry and in the picked one, checking the four-space continuation for the title and the six-space one for the three detail lines. A second should cover a roll whose `For` holds a break and a save dialog whose path does. A third should keep an ordinary message with two consecutive breaks, to hold the empty line empty. The existing golden files then guard everything that has no break in it.

@@ -13,23 +13,51 @@
 
 constexpr std::string_view EntryIndent = "  ";
 constexpr std::string_view DetailIndent = "    ";
+constexpr std::string_view DetailBreakIndent = "      ";
 constexpr std::string_view Arrow = " -> ";
 
-// A message's own line breaks ("\r") continue the entry on indented lines; an empty line stays
-// empty.
-void AppendMessage(std::string& out, std::string_view text) {
-  bool lineStart = false;
-  for (const char c : text) {
-    if (c == '\r') {
-      out += '\n';
-      lineStart = true;
-      continue;
-    }
-    if (lineStart) out += DetailIndent;
-    lineStart = false;
-    out += c;
-  }
-}
+// Writes the log line by line: a line is opened at its depth, put together from texts, characters
+// and whole numbers, and ended. A text's own line breaks ("\r") continue the line on lines
+// indented deeper than it; an empty line stays empty.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  // A step's title or a note before the steps; what a step holds; what belongs to such an entry.
+  LineWriter& Heading() { return Open("", DetailIndent); }
+  LineWriter& Entry() { return Open(EntryIndent, DetailIndent); }
+  LineWriter& Detail() { return Open(DetailIndent, DetailBreakIndent); }
+
+  template <typename... Pieces>
+  LineWriter& Add(const Pieces&... pieces) {
+    (AddPiece(pieces), ...);
+    return *this;
+  }
+  void End() { out_ += '\n'; }
+  void BlankLine() { out_ += '\n'; }
+
+ private:
+  LineWriter& Open(std::string_view indent, std::string_view breakIndent) {
+    out_ += indent;
+    breakIndent_ = breakIndent;
+    return *this;
+  }
+  void AddPiece(std::string_view text) {
+    for (auto end = text.find('\r'); end != std::string_view::npos; end = text.find('\r')) {
+      out_ += text.substr(0, end);
+      out_ += '\n';
+      text.remove_prefix(end + 1);
+      if (!text.empty() && text.front() != '\r') out_ += breakIndent_;
+    }
+    out_ += text;
+  }
+  void AddPiece(char c) { out_ += c; }
+  void AddPiece(int number) { out_ += std::to_string(number); }
+  void AddPiece(std::size_t number) { out_ += std::to_string(number); }
+
+  std::string& out_;
+  std::string_view breakIndent_;  // before what follows a break in the open line
+};
 
 // What a roll came to as a change of its step would show it.
 std::string Outcome(const DiceRoll& roll) {
@@ -37,71 +65,57 @@
 }
 
 // "WS: 20 + 2D10 (1 + 7) = 28", "Height: 1D10 = 10 -> 6' 2\"", "Fate points: 1D3 - 1 = 0 -> 1".
-void AppendRoll(std::string& out, const DiceRoll& roll) {
-  out += EntryIndent;
-  if (!roll.For.empty()) {
-    out += roll.For;
-    out += ": ";
-  }
-  if (roll.Add > 0) out += std::to_string(roll.Add) + " + ";
-  out += std::to_string(roll.Count) + "D" + std::to_string(roll.Sides);
+void AppendRoll(LineWriter& lines, const DiceRoll& roll) {
+  lines.Entry();
+  if (!roll.For.empty()) lines.Add(roll.For, ": ");
+  if (roll.Add > 0) lines.Add(roll.Add, " + ");
+  lines.Add(roll.Count, "D", roll.Sides);
   if (roll.Faces.size() > 1) {
-    out += " (";
+    lines.Add(" (");
     for (std::size_t i = 0; i < roll.Faces.size(); ++i) {
-      if (i > 0) out += " + ";
-      out += std::to_string(roll.Faces[i]);
-    }
-    out += ')';
-  }
-  if (roll.Add < 0) out += " - " + std::to_string(-roll.Add);
-  out += " = " + std::to_string(roll.Value());
-  if (!roll.Gives.empty()) {
-    out += Arrow;
-    AppendMessage(out, roll.Gives);
-  }
-  if (roll.Again) out += " (rolled again)";
-  out += '\n';
+      if (i > 0) lines.Add(" + ");
+      lines.Add(roll.Faces[i]);
+    }
+    lines.Add(')');
+  }
+  if (roll.Add < 0) lines.Add(" - ", -roll.Add);
+  lines.Add(" = ", roll.Value());
+  if (!roll.Gives.empty()) lines.Add(Arrow, roll.Gives);
+  if (roll.Again) lines.Add(" (rolled again)");
+  lines.End();
 }
 
 std::string_view YesNo(int answer) { return answer != 0 ? "Yes" : "No"; }
 
-void AppendQuestion(std::string& out, const LoggedQuestion& question) {
-  out += EntryIndent;
+void AppendQuestion(LineWriter& lines, const LoggedQuestion& question) {
   switch (question.Kind) {
     case QuestionKind::Information:
     case QuestionKind::Warning:
-      out += question.Kind == QuestionKind::Information ? "Information: " : "Warning: ";
-      AppendMessage(out, question.Text);
-      out += '\n';
+      lines.Entry().Add(question.Kind == QuestionKind::Information ? "Information: " : "Warning: ", question.Text).End();
       return;
     case QuestionKind::WarningYesNo:
     case QuestionKind::ConfirmYesNo:
-      out += question.Kind == QuestionKind::WarningYesNo ? "Warning, Yes or No: " : "Question, Yes or No: ";
-      AppendMessage(out, question.Text);
-      out += Arrow;
-      out += YesNo(question.Answer);
-      out += '\n';
+      lines.Entry()
+          .Add(question.Kind == QuestionKind::WarningYesNo ? "Warning, Yes or No: " : "Question, Yes or No: ")
+          .Add(question.Text, Arrow, YesNo(question.Answer))
+          .End();
       return;
     case QuestionKind::Pick: {
-      out += "Picker \"" + question.Title + "\": ";
-      AppendMessage(out, question.Text);
-      out += '\n';
-      for (std::size_t i = 0; i < question.Entries.size(); ++i) {
-        out += DetailIndent;
-        out += std::to_string(i + 1) + ". " + question.Entries[i].Text + '\n';
-      }
-      out += DetailIndent;
-      out += "Chosen: ";
+      lines.Entry().Add("Picker \"", question.Title, "\": ", question.Text).End();
+      for (std::size_t i = 0; i < question.Entries.size(); ++i)
+        lines.Detail().Add(i + 1, ". ", question.Entries[i].Text).End();
+      lines.Detail().Add("Chosen: ");
       const auto chosen = static_cast<std::size_t>(question.Answer);
       if (question.Answer >= 0 && chosen < question.Entries.size())
-        out += std::to_string(chosen + 1) + ". " + question.Entries[chosen].Text;
-      out += '\n';
+        lines.Add(chosen + 1, ". ", question.Entries[chosen].Text);
+      lines.End();
       return;
     }
     case QuestionKind::SavePath:
-      out += "Save dialog for \"" + question.Text + "\": ";
-      out += question.Answer != 0 ? question.Path : std::string("cancelled");
-      out += '\n';
+      lines.Entry()
+          .Add("Save dialog for \"", question.Text, "\": ")
+          .Add(question.Answer != 0 ? std::string_view(question.Path) : std::string_view("cancelled"))
+          .End();
       return;
   }
 }
@@ -115,10 +129,11 @@
 }
 
 // A value, in quotes when it holds the arrow that stands between the values of a change.
-void AppendValue(std::string& out, std::string_view value, bool quoted) {
-  if (quoted) out += '"';
-  AppendMessage(out, value);
-  if (quoted) out += '"';
+void AppendValue(LineWriter& lines, std::string_view value, bool quoted) {
+  if (quoted)
+    lines.Add('"', value, '"');
+  else
+    lines.Add(value);
 }
 
 // The changes of a log, each under its field's label: only the new value for a field the log
@@ -132,24 +147,22 @@
     if (!roll.For.empty()) told_.push_back({roll.For, Outcome(roll)});
   }
 
-  void Append(std::string& out, const FieldChange& change) {
+  void Append(LineWriter& lines, const FieldChange& change) {
     const std::optional<std::size_t> field = LoggedFieldIndex(change.Field);
     const std::string_view label = field ? std::string_view(LoggedFields()[*field].Label) : change.Field;
     const bool first = field && !set_[*field];
     if (field) set_[*field] = true;
     for (const auto& [what, outcome] : told_)
       if (what == label && Tells(outcome, change.After)) return;
-    out += EntryIndent;
-    out += label;
-    out += ": ";
+    lines.Entry().Add(label, ": ");
     const bool quoted =
         change.Before.find(Arrow) != std::string_view::npos || change.After.find(Arrow) != std::string_view::npos;
     if (!first) {
-      AppendValue(out, change.Before, quoted);
-      out += Arrow;
-    }
-    AppendValue(out, change.After, quoted);
-    out += '\n';
+      AppendValue(lines, change.Before, quoted);
+      lines.Add(Arrow);
+    }
+    AppendValue(lines, change.After, quoted);
+    lines.End();
   }
 
  private:
@@ -157,18 +170,19 @@
   std::vector<std::pair<std::string_view, std::string>> told_;  // the step's rolls: what, and what came of it
 };
 
-void AppendInputs(std::string& out, const RollLog& log, std::size_t step) {
+void AppendInputs(LineWriter& lines, const RollLog& log, std::size_t step) {
   for (std::size_t i = 0; i < log.InputCount(step); ++i) {
     const CommandInput input = log.InputOf(step, i);
-    out += EntryIndent;
-    out += InputLabel(input.Name);
-    out += ": ";
-    AppendMessage(out, input.Text.empty() ? std::string_view("nothing") : input.Text);
+    lines.Entry().Add(InputLabel(input.Name), ": ", input.Text.empty() ? std::string_view("nothing") : input.Text);
     // A household member's relative is given with its age, kept in the code: 0 a dead parent.
     if (const std::optional<HouseholdRelation> relation = RelationNamed(input.Name);
-        relation && *relation != HouseholdRelation::Self)
-      out += input.Code == 0 ? std::string(", dead") : ", age " + std::to_string(input.Code);
-    out += '\n';
+        relation && *relation != HouseholdRelation::Self) {
+      if (input.Code == 0)
+        lines.Add(", dead");
+      else
+        lines.Add(", age ", input.Code);
+    }
+    lines.End();
   }
 }
 
@@ -176,28 +190,27 @@
 
 std::string RollLogText(const RollLog& log) {
   std::string out;
+  LineWriter lines(out);
   ChangeText changes;
   for (std::size_t step = 0; step < log.StepCount(); ++step) {
     const auto entries = log.StepEntries(step);
     if (entries.empty() && log.InputCount(step) == 0) continue;
-    out += "Step " + std::to_string(step + 1) + ": ";
-    out += LoggedStepLabel(log.StepName(step));
-    out += '\n';
-    AppendInputs(out, log, step);
+    lines.Heading().Add("Step ", step + 1, ": ", LoggedStepLabel(log.StepName(step))).End();
+    AppendInputs(lines, log, step);
     changes.StartStep();
     for (const RollLogEntry entry : entries) {
       switch (entry.Kind) {
         case RollEntryKind::Roll: {
           const DiceRoll roll = log.RollOf(entry);
-          AppendRoll(out, roll);
+          AppendRoll(lines, roll);
           changes.Rolled(roll);
           break;
         }
-        case RollEntryKind::Question: AppendQuestion(out, log.QuestionOf(entry)); break;
-        case RollEntryKind::Change: changes.Append(out, log.ChangeOf(entry)); break;
+        case RollEntryKind::Question: AppendQuestion(lines, log.QuestionOf(entry)); break;
+        case RollEntryKind::Change: changes.Append(lines, log.ChangeOf(entry)); break;
       }
     }
-    out += '\n';
+    lines.BlankLine();
   }
   return out;
 }
@@ -205,18 +218,18 @@
 std::string RollLogDocument(const TCharacter& character, const RollLog* log) {
   std::string out = TitleLine(character) + "\n\n";
   if (log == nullptr || log->Empty()) return out + NoRollLogText + "\n";
+  LineWriter notes(out);
   if (const std::optional<RollLogMismatch>& mismatch = log->Mismatch()) {
-    out += RollLogMismatchText + std::to_string(mismatch->Step) + ": ";
-    AppendMessage(out, mismatch->Difference);
-    out += "\n\n";
+    notes.Heading().Add(RollLogMismatchText, mismatch->Step, ": ", mismatch->Difference).End();
+    notes.BlankLine();
   }
   // The rerolls are no steps: they are said before them, oldest first.
   for (const std::vector<std::string>& parts : log->Rerolls()) {
-    out += RerolledText;
-    for (std::size_t part = 0; part < parts.size(); ++part) out += (part == 0 ? "" : ", ") + parts[part];
-    out += '\n';
-  }
-  if (!log->Rerolls().empty()) out += '\n';
+    notes.Heading().Add(RerolledText);
+    for (std::size_t part = 0; part < parts.size(); ++part) notes.Add(part == 0 ? "" : ", ", parts[part]);
+    notes.End();
+  }
+  if (!log->Rerolls().empty()) notes.BlankLine();
   return out + RollLogText(*log);
 }
 
